WeakWatch and SignalCount in the object test support can be destroyed while another thread is still inside, or about to enter, one of their GLib callbacks. That callback then works on storage that is already gone. A test that waits for an object to be finalised in GDBus's worker and then ends can hit this, and the result would be a rare crash unrelated to what it checks. Once either helper's destructor has returned, no callback may touch the helper any more, whichever thread it comes from. What the helpers record while they live must stay the same.

Both helpers exist to observe GLib from a test, and both have to cope with callbacks that arrive in a thread other than the test's. They already guard their lists with a mutex for that reason. The mutex protects the contents of the lists, but it cannot protect the helper itself, because it is a member of the object that is being destroyed.

The clearest case is in WeakWatch::on_finalized. It sets slot->object to nullptr under the watch's mutex_, releases the mutex, and only then reads slot->context to call g_main_context_wakeup. Tests wait with run_until on watch.alive().empty(), so the waiting thread can see the empty result in the gap between those two steps. If the test then returns, the destructor unrefs the context and the list frees the slot, while the worker thread is still about to read it.

The destructor has a second window. It takes mutex_ and finds slot.object still set, although another thread may already have started to finalise that object and may be blocked on the same mutex inside on_finalized. The destructor then calls g_object_weak_unref on an object that is being torn down, for a weak reference GLib has probably already taken off its list. When the destructor finishes, the blocked thread wakes up on a mutex that no longer exists.

SignalCount has the same problem in a simpler form. Its destructor only disconnects the handler, and g_signal_handler_disconnect does not wait for a handler that is running in another thread. An emission that has already picked the handler can still enter on_emission afterwards, cast its data back to a SignalCount and lock a destroyed mutex.

The common cause is that the callback data is a raw pointer into the helper. A callback has no way to ask whether that pointer is still good, because every place where the answer could be kept is inside the object in question. The answer has to live outside the helpers, and so does the lock that makes it reliable.

I therefore put a small CallbackRegistry into this file and give GLib a ticket instead of a pointer. A ticket is a number from a counter, so a late callback cannot mistake a new helper at a reused address for the old one. The registry maps each ticket to its owner and to the function to run. run() holds the registry's lock for the whole call, and withdraw() takes the same lock. Once withdraw() returns, no callback for that owner is running, and any later one finds no entry.

Two smaller repairs come to mind, and neither is enough. Moving the wakeup under mutex_ would close the first gap, but the destructor could still finish while another thread waits for that mutex. Keeping a shared state block per helper would work, but it needs a new member in each class, and I want the class declarations to stay as they are. Withdrawing by owner also means that a Slot needs no field for its ticket.

With tickets, WeakWatch no longer has to remove its weak references. The destructor withdraws its callbacks and releases the contexts, and it does not touch the watched objects at all. That matters because the objects are the one thing it cannot safely use at that point. A surviving object keeps a weak reference entry until it is disposed, and the ticket in that entry then leads nowhere. That is a small cost for test code.

Lock order needs care. A running callback holds the registry's lock and then takes the helper's mutex_. WeakWatch::add currently calls into GLib with mutex_ held, and if it also registered a ticket there, it would take the two locks in the opposite order and could deadlock against a finalisation in the worker. So add() stores the slot under mutex_, releases it, and registers the ticket afterwards. The slot's address stays valid because a std::list does not move its elements, and the caller has to keep the object alive during the call, as it does today.

The registry must not be called again from within a callback, since its mutex is not recursive. The two callbacks are short enough for this: one clears a pointer and wakes a context, and the other appends to a vector and raises a counter. None of that drops a reference on a watched object or emits a signal. The registry itself is allocated once and never destroyed, because an object that outlives its watch could still be finalised while the process is exiting.

As a first example, take a watch with one object whose ticket is 1, and let the worker drop the last reference. Under the present lines, the worker sets object to nullptr and unlocks, the test sees an empty list and destroys the watch, and the worker then reads context from a freed slot. Under the new lines, the worker is still inside run(1, nullptr) at that moment, so the destructor waits in withdraw() until the wakeup has been made, and only then unrefs the context.

As a second example, take a SignalCount with ticket 2 on an object that emits twice from another thread, where the counter is destroyed between the two. The first emission stores its argument and raises the count to 1 in both versions. If the second emission had already selected the handler before the disconnect, the present on_emission pushes into a destroyed vector. With the registry, run() finds no entry for ticket 2 and returns.

What the helpers record does not change. The argument is still stored before count_ is raised, so a thread that reads a count of n still finds at least n entries in arguments(). The slot is still cleared before the context is woken, so a loop in run_until still sees the new state when it wakes. The names WeakWatch, SignalCount and their members keep their signatures, so the existing tests compile as they are.

A test can pin down the deterministic half directly: destroy a WeakWatch while its object is alive, then drop the object and expect no problems in the log. The threaded half is best covered by a loop in which another thread drops the last reference while the test polls alive() and destroys the watch as soon as it is empty. Such a loop only proves much under a thread or address sanitizer, since the window is narrow. A similar loop that emits a signal while SignalCount objects come and go would cover the other helper.

@@ -2,11 +2,15 @@
  * Provides a small D-Bus interface skeleton and the bookkeeping tests use to observe object
  * lifetimes and signal emissions. The skeleton's class functions lead to one interface record,
  * parsed on first use, and to a handler that echoes the object path. WeakWatch and SignalCount
- * both give GLib a raw pointer into their own storage as callback data, so their destructors
- * withdraw whatever callbacks are still registered. Each guards its list with a mutex, because a
- * callback may run in another thread than the test.
+ * give GLib a ticket as callback data, which a registry in this file resolves. Their destructors
+ * withdraw their tickets, so a callback that arrives late from another thread finds nothing. Each
+ * guards its list with a mutex, because a callback may run in another thread than the test.
  */
 #include "object_test_support.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 // The other interface's skeleton type. It exists to be exported beside
 // PolicyKitKelvane and to be the wrong type for the "policy-kit-kelvane"
@@ -52,6 +56,51 @@
 }
 
 void other_flush(GDBusInterfaceSkeleton * /*skeleton*/) {}
+
+// The callbacks of every live WeakWatch and SignalCount. GLib is given a ticket, a number from a
+// counter, so a callback whose owner is gone finds no entry instead of following a stale pointer.
+class CallbackRegistry {
+ public:
+  using Callback = std::function<void(gpointer argument)>;
+
+  // Returns the ticket to pass to GLib. @callback may run until withdraw(@owner) returns. It runs
+  // under the registry's lock and must not call back into the registry.
+  gpointer add(const void *owner, Callback callback) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const gsize ticket = ++last_ticket_;
+    entries_.emplace(ticket, Entry{owner, std::move(callback)});
+    return GSIZE_TO_POINTER(ticket);
+  }
+
+  // Runs the callback behind @ticket, if its owner has not withdrawn it.
+  void run(gpointer ticket, gpointer argument) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(GPOINTER_TO_SIZE(ticket));
+    if (found != entries_.end()) found->second.callback(argument);
+  }
+
+  // Waits for a callback in progress, then forgets every callback of @owner.
+  void withdraw(const void *owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(entries_, [owner](const auto &entry) { return entry.second.owner == owner; });
+  }
+
+ private:
+  struct Entry {
+    const void *owner;
+    Callback callback;
+  };
+
+  std::mutex mutex_;
+  gsize last_ticket_ = 0;
+  std::map<gsize, Entry> entries_;
+};
+
+CallbackRegistry &callbacks() {
+  // Never destroyed, because an object that outlives its watch may be finalised during exit.
+  static auto *registry = new CallbackRegistry;
+  return *registry;
+}
 
 }  // namespace
 
@@ -86,31 +135,33 @@
 }
 
 WeakWatch::~WeakWatch() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Slot &slot : slots_) {
-    // Only a slot whose object is still set has a weak reference left to remove; the context
-    // reference is held for every slot and is dropped either way.
-    if (slot.object != nullptr) g_object_weak_unref(slot.object, on_finalized, &slot);
-    g_main_context_unref(slot.context);
-  }
+  // The weak references stay on the objects that are still alive, because another thread may be
+  // finalising one of them right now. Their tickets lead nowhere once this call returns.
+  callbacks().withdraw(this);
+  for (Slot &slot : slots_) g_main_context_unref(slot.context);
 }
 
 void WeakWatch::add(GObject *object) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // GLib keeps the address of this slot. A std::list never moves its elements as it grows, whereas
-  // a vector would leave that address dangling.
-  Slot &slot = slots_.emplace_back(Slot{this, object, g_main_context_ref_thread_default()});
-  g_object_weak_ref(object, on_finalized, &slot);
-}
-
-void WeakWatch::on_finalized(gpointer data, GObject * /*object*/) {
-  auto *slot = static_cast<Slot *>(data);
+  Slot *slot = nullptr;
   {
-    std::lock_guard<std::mutex> lock(slot->watch->mutex_);
-    slot->object = nullptr;
-  }
-  g_main_context_wakeup(slot->context);
-}
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The callback keeps the address of this slot. A std::list never moves its elements as it
+    // grows, whereas a vector would leave that address dangling.
+    slot = &slots_.emplace_back(Slot{this, object, g_main_context_ref_thread_default()});
+  }
+  // mutex_ is released by now: a running callback holds the registry's lock when it takes mutex_,
+  // so taking the two in the opposite order here could deadlock.
+  gpointer ticket = callbacks().add(this, [slot](gpointer /*argument*/) {
+    {
+      std::lock_guard<std::mutex> lock(slot->watch->mutex_);
+      slot->object = nullptr;
+    }
+    g_main_context_wakeup(slot->context);
+  });
+  g_object_weak_ref(object, on_finalized, ticket);
+}
+
+void WeakWatch::on_finalized(gpointer ticket, GObject * /*object*/) { callbacks().run(ticket, nullptr); }
 
 std::vector<std::string> WeakWatch::alive() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -121,27 +172,33 @@
 }
 
 SignalCount::SignalCount(gpointer instance, const char *signal) : instance_(GRef(G_OBJECT(instance))) {
-  handler_ = g_signal_connect(instance, signal, G_CALLBACK(on_emission), this);
+  gpointer ticket = callbacks().add(this, [this](gpointer argument) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arguments_.push_back(argument);
+    }
+    // Raised after the argument is stored, so a thread that reads a count of n finds at least n
+    // entries in arguments().
+    count_++;
+  });
+  handler_ = g_signal_connect(instance, signal, G_CALLBACK(on_emission), ticket);
 }
 
 // Members are destroyed after this body, so instance_ still keeps the instance valid while the
 // handler is disconnected.
-SignalCount::~SignalCount() { g_signal_handler_disconnect(instance_.get(), handler_); }
+SignalCount::~SignalCount() {
+  g_signal_handler_disconnect(instance_.get(), handler_);
+  // An emission under way in another thread may still call the handler after the disconnect.
+  callbacks().withdraw(this);
+}
 
 std::vector<gpointer> SignalCount::arguments() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return arguments_;
 }
 
-void SignalCount::on_emission(gpointer /*instance*/, gpointer argument, gpointer self) {
-  auto *counter = static_cast<SignalCount *>(self);
-  {
-    std::lock_guard<std::mutex> lock(counter->mutex_);
-    counter->arguments_.push_back(argument);
-  }
-  // Raised after the argument is stored, so a thread that reads a count of n finds at least n
-  // entries in arguments().
-  counter->count_++;
+void SignalCount::on_emission(gpointer /*instance*/, gpointer argument, gpointer ticket) {
+  callbacks().run(ticket, argument);
 }
 
 }  // namespace kelvane::test
